A Direct3D 8 device with several blend stages that binds one texture at a time is still set up to use and validate material effects that combine two textures in one pass. Treat it like a device with a single blend stage, so that drawing does not attempt combinations it cannot perform.

ReadCapabilities turns the device's limits into the flags that choose between one-pass and multi-pass effects. It switches off the whole one-pass group when numStages is below 2. The second limit, MaxSimultaneousTextures, only reaches multiTexture. The existing comment says that the two limits are separate and that a device can have several stages and still take one texture, yet on such a device multiplyAdd and modulate2x still follow TextureOpCaps, and both validation flags are set to TRUE. The comment on the early return explains why that matters: a pending flag lets ChoosePath try the plain add over a base, which needs two textures bound.

Take MaxTextureBlendStages 8, MaxSimultaneousTextures 1 and both operation bits set. Today multiTexture is FALSE, but multiplyAdd, modulate2x, dualValidationPending and envValidationPending are all TRUE. With the new condition all five are FALSE, envAdd keeps the FALSE it has just been given, and numStages still reports 8. With MaxSimultaneousTextures 2 and the same other values, all five are TRUE both before and after.

I could set only the two pending flags from multiTexture, but that would leave modulate2x TRUE with no validation left to clear it. A drawing path that tests modulate2x alone would then probably use the doubled multiply unchecked. Deriving multiTexture from both limits first and returning early when it is FALSE gives the one-texture device the same set of flags that the single-stage device already gets, so the drawing code meets no new combination. The cost is that multiplyAdd also goes FALSE there. I expect it to serve only the two-texture environment, but its use in the drawing code still has to be checked.

A test should pin the flags for one stage, for several stages with one texture, and for several stages with two textures. The middle case is the one that changes. In the last case the operation bits must still decide multiplyAdd and modulate2x independently, and both validations must still be pending.

@@ -70,20 +70,21 @@
     m.numStages = caps->MaxTextureBlendStages;
     m.envAdd = FALSE;
     m.dualPaletteWarned = m.envPaletteWarned = FALSE;
-    // With fewer than two stages no base and second texture can meet in one pass. Clearing the
-    // pending flags as well keeps ChoosePath from trying the plain add over a base.
-    if (m.numStages < 2)
-    {
-        m.multiTexture = m.multiplyAdd = m.modulate2x = FALSE;
+    // The number of blend stages and the number of textures bound at once are separate limits; a
+    // device can have several stages and still take only one texture. A base and a second texture
+    // meet in one pass only when both limits allow two.
+    m.multiTexture = m.numStages > 1 && caps->MaxSimultaneousTextures > 1;
+    // Otherwise no one-pass combination is left to choose or to validate. Clearing the pending
+    // flags as well keeps ChoosePath from trying the plain add over a base.
+    if (!m.multiTexture)
+    {
+        m.multiplyAdd = m.modulate2x = FALSE;
         m.dualValidationPending = m.envValidationPending = FALSE;
         return;
     }
-    // The number of blend stages and the number of textures bound at once are separate limits; a
-    // device can have several stages and still take only one texture.
-    m.multiTexture = caps->MaxSimultaneousTextures > 1;
     m.multiplyAdd = (caps->TextureOpCaps & kOpMultiplyAdd) != 0;
     m.modulate2x = (caps->TextureOpCaps & kOpModulate2x) != 0;
-    // Capability bits do not tell whether a given stage set-up passes in one go. The question is
+    // Capability bits do not tell whether a two-texture set-up passes in one go. The question is
     // left to the first draw that needs it, and envAdd stays FALSE until then.
     m.dualValidationPending = m.envValidationPending = TRUE;
 }
